The font service tests do not hold the service to its promise that an unusable file gives an error naming it. A folder, a device, a missing collection face and a file shortened while open are checked for the error type alone. A far collection cut short is checked for its reason but not its name. A message without the file name would pass, leaving a user unable to tell which font is at fault. Please make these checks require the name, and also cover a font file just over the size limit.

The declared contract is clear: EFontError says that its message names the file and says why, and the TFontFile constructor promises an EFontError naming the file when the file is no regular file, cannot be read, is larger than MaxFileSize, is no font or lacks the face. The checks here verify only part of that. EXPECT_THROW on folder.Path(), on "/dev/zero", on face 2 of MicroHei and on open.TrueTypeBytes() looks at the exception type and drops the message. The farCut check searches for "past its end" and for nothing else.

The loop over the cases has a quieter form of the same gap. It searches the message for c.Says, which is the file name only where the case puts it there. Where the case asks for a face number instead, the message may leave out the file and still satisfy the check. That matters to a user with many fonts installed, because a reason without a name does not tell them which file to replace.

Take "/dev/zero" as an example. Suppose the service threw EFontError with the message "not a regular file". The present EXPECT_THROW accepts this, since the type is right. Under the new check, rfind('/') gives 4, so the text searched for is "zero". The message does not hold it, find returns npos, and the check fails while printing the message. A message such as "/dev/zero is not a regular file" passes both ways.

The cut collection behaves the same way. A message "a table lies past its end" passes today, because "past its end" is in it. With the name required as well, the message must also hold "far-cut.ttc", so that text fails on the name and still passes on the reason. I keep the reason as a separate check, because it shows that the table bounds give the file away and not some other fault.

I could write a try and catch around each of these calls, as the loop and the farCut check do now. That repeats the same few lines six times, and each copy has to remember ADD_FAILURE for the case where nothing is thrown. I prefer one helper, FontErrorNaming, which runs an action, requires EFontError, checks the name and returns the message. Callers that care about the reason search the returned text, and the others ignore it. This way a call cannot check the type and forget the name.

The helper searches for the last part of the path, not for the whole path. The contract says that the file is named, but it does not say that the full path is spelled out, so requiring the full path would test more than is promised. For folder.Path() the last part is the generated folder name, which is specific enough that a message is unlikely to hold it by chance. "zero" is weaker, but it still rules out a message that gives only the reason.

Exceptions of another type need some care. EXPECT_THROW reports a wrong type and lets the test go on, whereas the present try blocks let such an exception escape and end the test. The helper catches std::exception after EFontError, reports it with what(), and returns, so the later checks still run. If nothing is thrown, it reports that and returns an empty message. A caller that then searches for a reason fails too, which is a second report of the same fault and does no harm. SCOPED_TRACE with the path tells which call a failure belongs to, since the reported line now lies inside the helper.

The size limit is the constructor refusal that I want to add beside these. I write a whole Liberation Sans file and extend it with truncate to MaxFileSize + 1, which is 268435457 bytes. Because the beginning is a good font, the size is the fault that should cause the refusal. The extension is normally sparse, so it should take little disk space. The ASSERT_EQ on truncate stops the test if the file system refuses, so the check cannot run on a file that is still small.

For the shrinking file I check only the name and not a reason. The file is cut to 4000 bytes after it is opened, and the words used for that failure are not something that I can derive from the contract. The same holds for the missing face of MicroHei: I require "wqy-microhei.ttc" in the message but not a particular wording for the face number.

Nothing in the service has to change, because these checks ask only for what its declarations already state. The existing searches for c.Says and "past its end" stay as strict as they are. The description at the top of the file should also say that the errors name the files and that oversized files are among them, so that it matches what the tests now demand.

@@ -4,7 +4,7 @@
  * widths and standalone TrueType bytes. Expected figures are those of the Liberation and WenQuanYi
  * fonts, which must be installed at the fixed paths below, and fc-scan must be runnable. Faces
  * taken out of a collection are compared table by table with their source and opened again.
- * Missing, cut, forged and shrinking files must end in EFontError.
+ * Missing, cut, forged, oversized and shrinking files must end in an EFontError that names them.
  */
 #include "platform/core/exception.h"
 #include "platform/core/file_io.h"
@@ -53,6 +53,28 @@
     // Failure comes back as text too, which cannot equal an expected "family|index" line and so
     // fails the caller's comparison with a readable message.
     return rc == 0 ? out : "fc-scan failed: " + out;
+}
+
+// Runs action, which must end in EFontError, and gives back the message for further checks. The
+// message must hold the last part of path; whether it spells the whole path is left open.
+template <typename TAction>
+std::string FontErrorNaming(const std::string& path, TAction action)
+{
+    // A failure is reported at a line of this helper, so the path tells which call it belongs to.
+    SCOPED_TRACE(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    try {
+        action();
+    } catch (const EFontError& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        return e.Message();
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so that the checks after this one still run.
+        ADD_FAILURE() << "not an EFontError: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Family and Style are the request, the rest is the expected answer. Bold and Italic describe the
@@ -350,21 +372,23 @@
         std::string path = folder.File(c.Name);
         if (!c.Bytes.empty())
             WriteFileAtomic(path, c.Bytes);
-        try {
-            TFontFile file(path, c.FaceIndex);
-            // Reached only if the constructor did not throw. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "opened";
-        } catch (const EFontError& e) {
-            EXPECT_NE(e.Message().find(c.Says), std::string::npos) << e.Message();
-        }
+        // The file name is required in every case, also where Says asks for the face number.
+        const std::string message = FontErrorNaming(path, [&] { TFontFile file(path, c.FaceIndex); });
+        EXPECT_NE(message.find(c.Says), std::string::npos) << message;
     }
     // Paths that exist but are no regular file are refused too. The device never comes to an end,
     // so reading it until the end would not finish.
-    EXPECT_THROW(TFontFile(folder.Path(), 0), EFontError);
-    EXPECT_THROW(TFontFile("/dev/zero", 0), EFontError);
+    FontErrorNaming(folder.Path(), [&] { TFontFile file(folder.Path(), 0); });
+    FontErrorNaming("/dev/zero", [] { TFontFile file("/dev/zero", 0); });
     // The collection's faces tested above are 0 and 1, so 2 is the first index past them.
-    EXPECT_THROW(TFontFile(MicroHei, 2), EFontError);
+    FontErrorNaming(MicroHei, [] { TFontFile file(MicroHei, 2); });
+
+    // A good font followed by zero bytes up to one byte over the limit, so that its size is what
+    // is wrong with it. The added part is a hole that takes no room on most file systems.
+    const std::string large = folder.File("large.ttf");
+    WriteFileAtomic(large, sans);
+    ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(TFontFile::MaxFileSize + 1)), 0);
+    FontErrorNaming(large, [&] { TFontFile file(large, 0); });
 
     // A face with PostScript outlines has no TrueType program to embed.
     try {
@@ -444,12 +468,8 @@
     // Cuts 1000 bytes off the end. The directory stays whole, so it is the table bounds that must
     // give the file away.
     WriteFileAtomic(farCut, CollectionWithFaceAt(sans, 200000).substr(0, 200000 + sans.size() - 1000));
-    try {
-        TFontFile file(farCut, 0);
-        ADD_FAILURE() << "opened";
-    } catch (const EFontError& e) {
-        EXPECT_NE(e.Message().find("past its end"), std::string::npos) << e.Message();
-    }
+    const std::string message = FontErrorNaming(farCut, [&] { TFontFile file(farCut, 0); });
+    EXPECT_NE(message.find("past its end"), std::string::npos) << message;
 
     const std::string shrinking = folder.File("shrinking.ttf");
     WriteFileAtomic(shrinking, sans);
@@ -457,7 +477,7 @@
     // The face must be open before the file shrinks: this tests reads made later, after the checks
     // on opening have passed.
     ASSERT_EQ(truncate(shrinking.c_str(), 4000), 0);
-    EXPECT_THROW(open.TrueTypeBytes(), EFontError);
+    FontErrorNaming(shrinking, [&] { open.TrueTypeBytes(); });
     // What the engine can no longer read measures as nothing, not as
     // garbage: every width is the one the face gave or none.
     const TCharWidths before = original.CharWidths(0);
